The drawable device tests judge each drawn cell by a few single pixels. A cell that lost its first row or column, or had a stray pixel in its middle, would still pass. The tests also never draw a frame at another scale or turned, although `DisplayInfo::Draw` takes both.

We want the placement, mirroring and tint checks to cover the whole drawn cell and the pixels just around it, and a failure to say which pixel is wrong. We also want a frame scaled differently across and down, and one turned by 180 degrees, checked on screen.

The fixture's only way to look at the back buffer is `Pixel`, which reads a 1 x 1 block and returns its single value. Every placement check is therefore a sample. The cell facing right is judged by (101, 205), (120, 210) and (132, 219) inside it, and by (133, 210) and (120, 220) just outside it.

Those samples pin the right and lower edges well, because a coloured pixel and a black one sit on either side of each. They do not pin the left and upper edges. Nothing reads column 100, column 99, row 200 or row 199, although the comment says the cell runs from (100, 200) to (133, 220).

Take a fault that leaves row 200 undrawn. Today all five samples for that cell still return what they expect, since the highest row they read is 205, and the test passes. With the whole stripe compared from (100, 200) to (105, 220), the first pixel read is (100, 200). It is still black, so the check fails and says that this pixel is 0xff000000, not 0xffffffff.

The mirrored cell has a similar gap in the other direction. All of its samples are on row 205, so its top and bottom are never looked at, and neither is the column where the green part meets the stripe. A mirror that also moved the cell vertically by a few pixels would go unnoticed.

The second gap is the drawing itself. The draws next to these checks pass 1, 1, 0 for the scale factors and the rotation. The comment on `DisplayInfo::Draw` promises that the frame is scaled and turned about the cell's centre. That promise deserves a check on the screen, because it depends on the transform and the renderer working together.

I replace `Pixel` with a check on a rectangle. `AreaIs` takes a `Rect`, which the engine already defines with left and top inside and right and bottom just outside, and that is the same convention the test comments use for cells. It returns a `testing::AssertionResult`, so each use stays inside `EXPECT_TRUE` at the call site. A failure then reports the line of the check as well as the first wrong pixel, with both colours in hexadecimal.

I considered simply adding more `Pixel` calls at the corners. That would close the missing row and column, but it would still miss a hole in the middle, and it makes the list of coordinates longer without making it clearer. `ReadPixels` already returns a whole rectangle row by row, so reading an area is no harder than reading a point. The position of a wrong value follows from its index and the width.

`Pixel` uses `at(0)` so that an empty read throws. The area check must not lose that protection, because a loop over an empty vector finds no wrong pixel and would report success. `AreaIs` therefore fails when the read is empty or when its size differs from the width times the height of the area. A mistyped, empty rectangle fails for the same reason.

The inside of a cell is only half of the placement, so `IsFramedInBlack` checks the one-pixel frame just outside a rectangle, corners included. For the cell facing right, this covers column 99 and row 199 as well as the two far edges sampled today. For the mirrored cell, it covers columns 300 and 334 along the whole height, plus the rows above and below.

At scale 1 I can ask for exact bounds. Facing right, the stripe covers columns 100 to 104 and the green part covers 105 to 132. Mirrored about x = 317, the green part covers 301 to 328 and the stripe covers 329 to 333. Every pixel sampled today lies in one of these areas or in the frame around them, so no check is lost.

The tinted frame gets the same treatment. It is a 32 x 32 cell at (10, 10), so the whole area up to (42, 42) must be red with black around it. The cell that is too tall must leave the area from (100, 10) to (132, 43) black, which includes the old sample at (110, 20). The zero-height drawable is drawn after the red one, so comparing the full area also shows that it leaves no mark there.

For scale and rotation I use a single 32 x 32 cell with a different colour in each quarter, so that a swap of sides or of rows cannot look correct. At the offset (400, 300) with factors 2 and 1, the cell grows about its centre (416, 316). It should therefore cover columns 384 to 447 and keep rows 300 to 331. Using different factors across and down also catches the two being exchanged.

The turned copy is drawn at (100, 300) with 180 degrees. Its centre is (116, 316), so yellow, which is lower right on the sheet, appears at the upper left, and red appears at the lower right. A plain mirror would exchange only left and right, so the result cannot be confused with one. I choose a half turn because the outcome is the same whichever way a positive angle turns, and this test is about the centre rather than the sign.

An enlarged or turned quad may be filtered or rounded at its edges, and that depends on the renderer in use. The new test therefore compares each quarter two pixels inside its bounds and looks for black two pixels outside the cell. That is loose enough for such differences and still tight enough to catch growth from the top-left corner, which would put the cell at 400 to 463 instead of 384 to 447.

Only the test code changes. The hexadecimal text needs `<sstream>`, and the pixel block is named as a `std::vector`, so both headers are included directly. The opening comment speaks of single pixels, and that stops being true, so I reword it and mention scale and turn there too. The drawing calls of the existing tests stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Draws sprite sheets through a real graphics device on a hidden 800 x 600 window and reads single
- * pixels back to check where each frame cell lands, how mirroring and tint show on screen, and
+ * Draws sprite sheets through a real graphics device on a hidden 800 x 600 window and reads areas
+ * of pixels back to check where frame cells land, how mirroring, scale, turn and tint show, and
  * that texture sheets can be bound again. Each test writes its bitmaps into a scratch folder that
  * is the working directory for the test, binds them to a DisplayInfo through the shared texture
  * manager, draws inside one SpriteBatch Begin/End pair and only then reads pixels.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/gfx.h"
 #include "engine/texture.h"
@@ -26,6 +28,10 @@
 // never drawn over.
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kYellow = 0xFFFFFF00;
 
 // A device on a hidden window with a texture manager; the test runs in a scratch folder.
 class DrawableDevice : public testing::Test {
@@ -43,9 +49,37 @@
     m_textures.ReleaseAll();
     m_gfx.Release();
   }
-  // Reads a 1 x 1 block, so at(0) is the only value; an empty read throws instead of returning
-  // garbage.
-  uint32_t Pixel(int x, int y) { return m_gfx.m_device->ReadPixels(x, y, 1, 1).at(0); }
+  // Whether every pixel of the area has the colour; a failure names the first one that has not.
+  // A read that is empty or not of the area's size fails too, so it never passes for a match.
+  testing::AssertionResult AreaIs(const Rect& area, uint32_t colour) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const std::vector<uint32_t> pixels = m_gfx.m_device->ReadPixels(area.left, area.top, width, height);
+    if (pixels.empty() || pixels.size() != static_cast<std::size_t>(width * height)) {
+      return testing::AssertionFailure() << "read " << pixels.size() << " pixels for " << width << " x " << height;
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] == colour) continue;
+      const int at = static_cast<int>(i);
+      std::ostringstream text;
+      text << "pixel (" << area.left + at % width << ", " << area.top + at / width << ") is 0x" << std::hex
+           << pixels[i] << ", not 0x" << colour;
+      return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the one-pixel frame just outside the area, corners included, was never drawn over.
+  testing::AssertionResult IsFramedInBlack(const Rect& area) {
+    const Rect sides[] = {{area.left - 1, area.top - 1, area.right + 1, area.top},
+                          {area.left - 1, area.bottom, area.right + 1, area.bottom + 1},
+                          {area.left - 1, area.top, area.left, area.bottom},
+                          {area.right, area.top, area.right + 1, area.bottom}};
+    for (const Rect& side : sides) {
+      const testing::AssertionResult result = AreaIs(side, kBlack);
+      if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+  }
 
   fixtures::TempDir m_dir;
   // Declared after m_dir so the folder exists before the chdir, and the old directory is restored
@@ -88,20 +122,13 @@
   sprite.End();
 
   // Facing right: the stripe on the left, the cell from (100, 200) to (133, 220).
-  EXPECT_EQ(Pixel(101, 205), kWhite);
-  EXPECT_EQ(Pixel(120, 210), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(132, 219), 0xFF00FF00u);
-  // x = 133 is one past the 33-wide cell starting at 100, and y = 220 one past its 20 rows.
-  EXPECT_EQ(Pixel(133, 210), kBlack);
-  EXPECT_EQ(Pixel(120, 220), kBlack);
+  EXPECT_TRUE(AreaIs({100, 200, 105, 220}, kWhite));
+  EXPECT_TRUE(AreaIs({105, 200, 133, 220}, kGreen));
+  EXPECT_TRUE(IsFramedInBlack({100, 200, 133, 220}));
   // Facing left, mirrored about x = 317 (half width 17): the cell covers 301 to 334, stripe right.
-  EXPECT_EQ(Pixel(300, 205), kBlack);
-  // Mirrored, the drawn cell's left edge shows the sheet cell's right side, which is green, and
-  // the stripe moves to the right edge.
-  EXPECT_EQ(Pixel(301, 205), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(331, 205), kWhite);
-  EXPECT_EQ(Pixel(333, 205), kWhite);
-  EXPECT_EQ(Pixel(334, 205), kBlack);
+  EXPECT_TRUE(AreaIs({301, 200, 329, 220}, kGreen));
+  EXPECT_TRUE(AreaIs({329, 200, 334, 220}, kWhite));
+  EXPECT_TRUE(IsFramedInBlack({301, 200, 334, 220}));
 }
 
 // White sheet times a tint of (255, 0, 0) gives pure red; a 33-tall cell on a 32-tall sheet gives
@@ -127,8 +154,44 @@
   // drew nothing over it.
   noHeight.Draw(&sprite, 1, 1, 0);
   sprite.End();
-  EXPECT_EQ(Pixel(20, 20), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(110, 20), kBlack);
+  EXPECT_TRUE(AreaIs({10, 10, 42, 42}, kRed));
+  EXPECT_TRUE(IsFramedInBlack({10, 10, 42, 42}));
+  EXPECT_TRUE(AreaIs({100, 10, 132, 43}, kBlack));
+}
+
+// Each quarter of the cell has its own colour, so the test tells a half turn from a mirroring. The
+// areas stay two pixels clear of the edges, where an enlarged or turned cell may be filtered.
+TEST_F(DrawableDevice, TheCellIsScaledAndTurnedAboutItsCentre) {
+  const auto sheet = [](int x, int y) {
+    if (y < 16) return x < 16 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+    return x < 16 ? Rgba{0, 255, 0, 255} : Rgba{255, 255, 0, 255};
+  };
+  fixtures::WriteFile("./quarters.bmp", fixtures::MakeBmp24(32, 32, sheet));
+  DisplayInfo d;
+  d.Init(1, 0, 0, 0, 32, 32, 1, false);
+  BindSheet(d, "quarters.bmp", &m_textures);
+  ASSERT_NE(d.GetTexture(), nullptr);
+
+  SpriteBatch sprite(m_gfx.m_device);
+  ASSERT_TRUE(sprite.Begin());
+  d.SetDrawOffset(400, 300, 0);
+  d.Draw(&sprite, 2, 1, 0);
+  d.SetDrawOffset(100, 300, 0);
+  d.Draw(&sprite, 1, 1, 180);
+  sprite.End();
+
+  // Twice as wide about (416, 316): from (384, 300) to (448, 332), the quarters in sheet order.
+  EXPECT_TRUE(AreaIs({386, 302, 414, 314}, kRed));
+  EXPECT_TRUE(AreaIs({418, 302, 446, 314}, kBlue));
+  EXPECT_TRUE(AreaIs({386, 318, 414, 330}, kGreen));
+  EXPECT_TRUE(AreaIs({418, 318, 446, 330}, kYellow));
+  EXPECT_TRUE(IsFramedInBlack({382, 298, 450, 334}));
+  // Half a turn about (116, 316): the same place, each quarter in the opposite corner.
+  EXPECT_TRUE(AreaIs({102, 302, 114, 314}, kYellow));
+  EXPECT_TRUE(AreaIs({118, 302, 130, 314}, kGreen));
+  EXPECT_TRUE(AreaIs({102, 318, 114, 330}, kBlue));
+  EXPECT_TRUE(AreaIs({118, 318, 130, 330}, kRed));
+  EXPECT_TRUE(IsFramedInBlack({98, 298, 134, 334}));
 }
 
 // The kind files fixture supplies 29 projectile and 17 food kinds, each naming its own sheet under
